When a requested length is not a power of two, the AM_RealFFT tests compare transform values with the definition only for a couple of tiny requests, and the inverse of a zero-padded spectrum is not checked by value. Please cover both directions at small and large requests, rounding up and rounding down, so that a mistake in padding, truncation or the zeroed tail is caught.

AM_RealFFT serves a request that is not a power of two with the nearest power of two, while the caller's arrays keep the requested length. Missing input values count as zero, surplus ones are ignored, and output slots past the transform length are zero. The tests are thin on this. The check `EXPECT_EQ(back[4], 0.0f)` pins one zeroed slot for one tiny request, and the test after it does use 1000, but its name says that it is about allocation, not values. A padding mistake on the inverse side, or one that only shows at a larger size, could therefore probably pass.

A spectrum with a missing value shows the risk. Take request 3 with the spectrum 1, 2, 4. The transform has 4 points, so the fourth value counts as zero, and the inverse must give 9, -3 and 1 in the three slots that the caller owns. If the missing value were wrongly taken as 5, the second result would be 1 - 4 + 10 = 7 instead of -3. The new test computes its expectation from the padded spectrum, so it fails on that 7.

Rounding down needs the opposite check. For request 5 with the signal 1, 2, 3, 4, 5, the transform uses the first four values and gives 10, -2, -2, -2, and the fifth output is 0. I resize a copy of the input to `fft.length()`, which pads or truncates it as required, and pass that copy to `naiveSpectrum` or `naiveInverse`. The transform itself still receives the array of the requested length. This keeps the expectation independent of the fast code. A round trip alone would be weaker, because matching mistakes in the two directions could cancel out, and for a padded request the spectrum is cut short, so the signal does not come back in general.

Both directions need the same comparison, so I put it in one helper next to `kRelativeTolerance`. Slots within the definition's result get a limit scaled by its largest magnitude, taken over the full result, including values that the caller never receives. Slots past its end must equal zero exactly, because they are filled and not computed, so a tolerance there would only hide a stray value. The helper also takes the direction as text, since one request runs both transforms and an index alone would not say which of them failed.

The requests 5, 11 and 1100 round down, to 4, 8 and 1024. The requests 3, 6, 12, 100 and 1000 round up, to 4, 8, 16, 128 and 1024. I fill the output with 99 before each transform so that an unwritten slot cannot pass as a zero, and so that forward results cannot stand in for inverse ones. Request 0 is left out because its arrays hold no values to compare. The transform's behaviour stays as it is, since this work only adds checks.

@@ -82,6 +82,21 @@
 }
 
 constexpr double kRelativeTolerance = 1e-4;
+
+// Checks what a transform wrote to the caller's array against the full result by the definition.
+// Slots past the end of that result must be exactly zero, since they are filled, not computed.
+void expectDefinitionThenZeros(const char* direction, const std::vector<float>& written,
+                               const std::vector<double>& expected)
+{
+    const double limit = kRelativeTolerance * largestMagnitude(expected);
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (i < expected.size()) {
+            ASSERT_NEAR(written[i], expected[i], limit) << direction << " index " << i;
+        } else {
+            ASSERT_EQ(written[i], 0.0f) << direction << " index " << i;
+        }
+    }
+}
 
 TEST(AM_RealFFT, ForwardMatchesTheDefinitionForEveryPowerOfTwoUpTo2048)
 {
@@ -275,6 +290,27 @@
     EXPECT_EQ(back[4], 0.0f);
 }
 
+TEST(AM_RealFFT, OtherLengthsMatchTheDefinitionOnPaddedOrTruncatedInput)
+{
+    // 5, 11 and 1100 round down and drop input values; the others round up and are zero-padded.
+    for (int32_t requested : {3, 5, 6, 11, 12, 100, 1000, 1100}) {
+        SCOPED_TRACE(testing::Message() << "requested " << requested);
+        AM_RealFFT fft(requested);
+        const std::vector<float> in = randomSignal(requested, 4000u + uint32_t(requested));
+        std::vector<float> fitted = in;
+        fitted.resize(size_t(fft.length()), 0.0f);
+
+        // The 99s make a slot that the transform leaves unwritten fail the comparison.
+        std::vector<float> out(static_cast<size_t>(requested), 99.0f);
+        fft.forward(out.data(), in.data());
+        expectDefinitionThenZeros("forward", out, naiveSpectrum(fitted));
+
+        std::fill(out.begin(), out.end(), 99.0f);
+        fft.inverse(in.data(), out.data());
+        expectDefinitionThenZeros("inverse", out, naiveInverse(fitted));
+    }
+}
+
 TEST(AM_RealFFT, TransformsAllocateNothing)
 {
     for (int32_t requested : {2048, 1000}) {
